UseDialogButtons and UseWizardButtons each spell out the full button arrangement as their own run of hide and show calls, and the two runs must stay exact opposites by hand. State the arrangement once, so that a button cannot be handled in one mode and forgotten in the other. Both functions keep their names, and what each mode shows and where Cancel stands do not change.

UseDialogButtons hides BitBtn2 and BitBtn3, shows OKBtn and moves CancelBtn to m_cancelDialogPos. UseWizardButtons does the reverse: it shows BitBtn2 and BitBtn3, hides OKBtn and moves CancelBtn to OKBtn's position. So there is really one fact per button, namely which mode it belongs to, but it is written twice as a hide in one function and a show in the other. Nothing ties the two halves together. If someone adds a wizard button and touches only UseWizardButtons, a window that goes back to dialog mode keeps that button on screen.

The direct cure is setVisible with a condition, because it states the rule for a button in one line that covers both modes. I put the four statements in a file-local function, dressButtons, which takes the controls, the mode and the saved Cancel position. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The mode is a small enum, TButtonDress, because a bare true or false at the two call sites would not say which arrangement is meant. Inside the function it becomes a local bool named wizard, which setVisible can take directly.

The public functions stay as they are named, each reduced to one call. The mailing chain calls UseWizardButtons and the station's model code calls UseDialogButtons, so neither caller has to change. For a child button, hide() amounts to setVisible(false) and show() to setVisible(true), so the replacement has the same effect. I also keep the order of the calls: both step buttons, then OK, then the move of Cancel. OKBtn's position is therefore still read after OKBtn has been hidden, exactly as UseWizardButtons does today.

Take a window where OKBtn stands at (100, 10) and m_cancelDialogPos is (200, 10). Under the present lines UseWizardButtons shows BitBtn2 and BitBtn3, hides OKBtn and puts CancelBtn at (100, 10). Under the new lines wizard is true, so the step buttons get setVisible(true), OKBtn gets setVisible(false) and CancelBtn again goes to (100, 10). A following UseDialogButtons makes wizard false, which hides the step buttons, shows OKBtn and returns CancelBtn to (200, 10), as it does now. Calling the same function twice in a row is harmless in both versions, because OKBtn itself never moves here.

The new function relies on m_cancelDialogPos holding Cancel's original place before the first switch. That requirement exists already, and the position is probably recorded at construction, so I leave it alone. A test should switch to the wizard, back to the dialog and to the wizard again, checking the three buttons and CancelBtn's position after each step. It should check isHidden() rather than isVisible(), since a child of a window that has not been shown is never visible, whichever mode was chosen.

@@ -24,6 +24,23 @@
 #include <QSignalBlocker>
 
 namespace station {
+
+namespace {
+
+enum class TButtonDress { Dialog, Wizard };
+
+// The one rule for both dresses: the wizard steps and OK are never offered together, and Cancel
+// stands at `cancelDialogPos` in the dialog and in OK's place in the wizard.
+void dressButtons(const Ui::TFormat& ui, TButtonDress dress, const QPoint& cancelDialogPos)
+{
+    const bool wizard = dress == TButtonDress::Wizard;
+    ui.BitBtn2->setVisible(wizard);
+    ui.BitBtn3->setVisible(wizard);
+    ui.OKBtn->setVisible(!wizard);
+    ui.CancelBtn->move(wizard ? ui.OKBtn->pos() : cancelDialogPos);
+}
+
+} // namespace
 
 TFormat::TFormat(QWidget* parent) : TFormat(parent, platform::programFolder(), platform::settingsFilePath()) {}
 
@@ -308,18 +325,12 @@
 
 void TFormat::UseDialogButtons()
 {
-    ui->BitBtn2->hide();
-    ui->BitBtn3->hide();
-    ui->OKBtn->show();
-    ui->CancelBtn->move(m_cancelDialogPos);
+    dressButtons(*ui, TButtonDress::Dialog, m_cancelDialogPos);
 }
 
 void TFormat::UseWizardButtons()
 {
-    ui->BitBtn2->show();
-    ui->BitBtn3->show();
-    ui->OKBtn->hide();
-    ui->CancelBtn->move(ui->OKBtn->pos());
+    dressButtons(*ui, TButtonDress::Wizard, m_cancelDialogPos);
 }
 
 QStringList TFormat::SaveFamilies() const
